Bar graphs are misleading once the value axis includes negative numbers. Every bar starts at the bottom of the plot, so on an axis from -100 to 100 a value of 50 looks three times as tall as -50, and zero gets a bar half the plot high. Bars should grow from zero, upwards for positive and downwards for negative values, or from the axis end nearest to zero if the axis leaves zero out. Where zero lies inside the axis, a zero or tiny value should stay recognisable beside a missing one. Bars on axes starting at zero or above must stay unchanged.

The bar loop treats the bottom of the plot as the starting point of every bar. It skips a value when IsDrawn rejects it or when it is at or below axisBottom, computes top from the value capped at axisTop, and paints a rectangle whose height is top minus m.Bottom(). That is right when the axis starts at zero, because the plot bottom is then the zero line. It is wrong once AXIS_BOTTOM is negative, because the length of a bar then measures the distance from the axis bottom and no longer the size of the value.

An example makes this concrete. I take an axis from -100 to 100, a plot 400 units high and a plot bottom at 60. YOf then gives 60 plus twice the distance from -100. A value of -50 is painted today from 60 to 160, which is 100 tall. A value of 50 is painted from 60 to 360, which is 300 tall. Zero gets a bar from 60 to 260, and -100 gets none, although it is the most extreme value that the axis can show.

The cure is to separate the base of the bars from the bottom of the plot. The base should be zero whenever the axis contains it. Otherwise I take the axis end nearest to zero, which is exactly what clamping 0.0 to the axis limits gives. For an axis from 0 to 100 or from 10 to 100 the base is the axis bottom, as it is now. For an axis from -100 to -20 the base is -20, so the bars hang from the top of the plot.

With the base in place, a bar runs between the base and the value, with the value first clamped to both ends of the axis. In the example, 50 now runs from 260 to 360 and -50 from 160 to 260, so both are 100 tall and point in opposite directions. A value of -150 is clamped to -100 and fills the lower half from 60 to 260, where today it is skipped. This mirrors what already happens above the axis, where a value fills the plot up to its top.

Zero needs separate thought. Once bars start at zero, a zero value has no height, and it would look the same as a value that IsDrawn rejects. On an axis that starts at zero this is already so, and I leave it alone, because the request keeps those graphs as they are. When zero lies strictly inside the axis, though, today's graph does show something for a zero value, and losing that would be a step back. So I give bars on such an axis a minimum height of one picture pixel.

The minimum has to cover small values as well as exact zero, otherwise 0.1 would be fainter than 0. In the example, 0.1 is only 0.2 units tall, so it is raised to one unit and runs from 260 to 261. A value of -0.1 runs from 259 to 260, which keeps its direction, and zero is centred on the base from 259.5 to 260.5. If zero is less than a pixel from an axis end, such a mark can reach past the frame, and the clip that Draw sets up trims it there. The comment on that clip speaks only of lines, so it should mention this too.

One alternative is to draw a separate zero line across the plot. I decide against it because it needs a colour that works on any background, and nothing in the drawing code suggests one. The owner's annotation can also draw grid lines, and a second line might clash with them. A thin mark in the colour of the bar itself says which point or set has the zero value, which a common line cannot do.

The geometry is best kept in small helpers local to this source file. One gives the base and the other gives the lower and upper edge of a bar in chart units. The class declaration then stays as it is, and the loop in drawBars keeps only the horizontal placement, the colour and the flip with dHeight. The base is the same for all bars, so drawBars computes it once before the loop.

Compatibility for non-negative axes follows from the arithmetic. If axisBottom is zero or more, the base equals axisBottom, and YOf of that value is m.Bottom(). The rectangle therefore has the same top edge and the same height as before. A value at or below axisBottom is clamped to the base, gets no height and is skipped, just as the present comparison skips it. The minimum height does not apply, because zero is not strictly inside such an axis.

The check with IsDrawn stays first, so missing data gets neither a bar nor a mark. It also means that negative values are drawn only while the MissingValue property lies below them, since data at or below that property counts as missing. Anyone who plots negative bars has to set it accordingly, and I see no reason to weaken that rule here. The clamp relies on the axis top lying above its bottom, which the HasAxis check in Draw should guarantee, because it demands a positive axis unit.

Tests should pin down the bars for 50 and -50 on an axis from -100 to 100: equal heights on opposite sides of the zero position, with nothing painted at the plot bottom for either. Zero should leave a thin mark there and a missing value none. A value below the axis should fill the plot from zero down to its bottom. On an axis from -100 to -20, a value of -50 should hang from the top and -10 should paint nothing. Finally, a graph on an axis from 0 to 100 should give the same picture as today, including no bar for zero.

@@ -1,7 +1,8 @@
 /*
  * Paints the data of a chart between the axis limits. Draw checks that there is something to
  * scale, clips to the plot area and then paints either lines alone or bars followed by the line
- * sets. Positions come from the metrics in chart units and are flipped with dHeight just before
+ * sets. Bars grow from zero, or from the end of the axis nearest to zero if the axis leaves it
+ * out. Positions come from the metrics in chart units and are flipped with dHeight just before
  * painting. Clip, pens and brushes are undone at the end, so whatever is painted afterwards may
  * again use the whole picture.
  */
@@ -17,6 +18,50 @@
 #include "platform/chart/CChartPalette.h"
 #include "platform/chart/ChartProps.h"
 
+namespace {
+
+// Least height, in picture pixels, of a bar on an axis that has zero inside it.
+constexpr double kMinBarHeight = 1.0;
+
+// Lower and upper edge of a bar in chart units. They coincide when there is nothing to paint.
+struct BarSpan {
+    double dLow;
+    double dHigh;
+
+    double Height() const { return dHigh - dLow; }
+};
+
+// The axis value that all bars grow from: zero, or the end of the axis nearest to it.
+double barBase(const CChartMetrics& m)
+{
+    return std::clamp(0.0, m.Value(CChartMetrics::AXIS_BOTTOM), m.Value(CChartMetrics::AXIS_TOP));
+}
+
+// The bar of value v: upwards from the base for a larger value, downwards for a smaller one.
+BarSpan barSpan(const CChartMetrics& m, double dBase, double v)
+{
+    const double axisBottom = m.Value(CChartMetrics::AXIS_BOTTOM);
+    const double axisTop = m.Value(CChartMetrics::AXIS_TOP);
+    // A value off the axis fills the plot up to the end that it lies beyond.
+    const double end = std::clamp(v, axisBottom, axisTop);
+    BarSpan span{m.YOf(std::min(end, dBase)), m.YOf(std::max(end, dBase))};
+    const bool bZeroInside = axisBottom < 0.0 && axisTop > 0.0;
+    if (!bZeroInside || span.Height() >= kMinBarHeight)
+        return span;
+    // Zero and values close to it get a thin mark, which tells them from missing ones.
+    if (v > 0.0) {
+        span.dHigh = span.dLow + kMinBarHeight;
+    } else if (v < 0.0) {
+        span.dLow = span.dHigh - kMinBarHeight;
+    } else {
+        span.dLow -= kMinBarHeight / 2.0;
+        span.dHigh += kMinBarHeight / 2.0;
+    }
+    return span;
+}
+
+} // namespace
+
 void CChartPlotter::Draw(QPainter& painter, const CChart& chart, const CChartMetrics& m, double dHeight)
 {
     if (!m.HasAxis() || chart.NumPoints() <= 0 || chart.NumSets() <= 0)
@@ -24,7 +69,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     // Values off the axis still yield points beyond the plot; the clip cuts the lines there at the
-    // frame.
+    // frame. It also trims the mark of a value near zero when zero lies close to an end of the axis.
     painter.setClipRect(QRectF(m.Left(), dHeight - m.Top(), m.Right() - m.Left(), m.Top() - m.Bottom()));
     if (chart.GraphType() == ChartProp::GT_LINE) {
         for (int s = 0; s < chart.NumSets(); ++s)
@@ -50,20 +95,21 @@
     // With a step of 100, a gap of 20 percent and 2 sets, a bar is 40 wide. Half the gap, 10, goes
     // on either side of the group. The cap of 95 percent keeps bars from vanishing.
     const double slot = step * (1.0 - gap) / sets;
-    const double axisBottom = m.Value(CChartMetrics::AXIS_BOTTOM);
-    const double axisTop = m.Value(CChartMetrics::AXIS_TOP);
+    const double base = barBase(m);
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < chart.NumPoints(); ++i) {
         for (int s = 0; s < sets; ++s) {
             const double v = chart.Data(s, i);
-            if (!chart.IsDrawn(v) || v <= axisBottom)
+            if (!chart.IsDrawn(v))
                 continue;
-            // A value above the axis fills the plot up to its top.
-            const double top = m.YOf(std::min(v, axisTop));
+            const BarSpan span = barSpan(m, base, v);
+            // Without zero inside the axis, a value at the base or on its far side has no bar.
+            if (span.Height() <= 0.0)
+                continue;
             const double x = m.Left() + (i + gap / 2.0) * step + s * slot;
             // A single set is coloured by point, several sets by set.
             painter.setBrush(CChartPalette::Color(chart.ColorIndex(sets == 1 ? i : s)));
-            painter.drawRect(QRectF(x, dHeight - top, slot, top - m.Bottom()));
+            painter.drawRect(QRectF(x, dHeight - span.dHigh, slot, span.Height()));
         }
     }
 }
